The tests of the balances window only play a user who agrees to the save check. The fake host counts the offers to save modified apiaries but always accepts them, so nothing here shows what happens when the user cancels that check, although the host's contract says that the report is then not built.

Cover two refusals. After a cancelled save check, the year's harvest must not open, and it must open whole once the check is accepted. After a cancelled print dialog, no file may be written and the pane must stay as it was. Existing checks stay as they are.

The fake host in this test file, `Hote`, overrides `OffreSauvegardeRuchers` by incrementing `offres` and returning `true`. That constant is the cause of the gap: a test has no way to make the host refuse. The contract of `THoteRapports` gives `false` a precise meaning, namely that the user cancelled and the report is not built. `TBilansForm::Go` also documents that it returns false when cancelled at the save check. A regression that ignored the host's answer would therefore go unnoticed with this fake, because the fake only ever says yes.

The smallest remedy is to let the fake's answer be chosen. I give `Hote` a public member `accepte`, initialised to `true`, and return it in place of the constant. With the default, a call increments `offres` and returns `true` exactly as it does today, so a test that does not touch the member gets the same host. A second host class that always refuses would be the alternative, but it would have to be installed over the first one and removed again. It would also make it awkward to refuse and then accept within one test, which is the sequence I want.

The save-check test writes the two apiaries with `DeuxSortes`, sets `accepte` to false and calls `Go(25)`. I choose 25 because it is the two-digit year of the 2025 harvest, which is read from the season files that the save check protects. With the present fake, the host returns `true` for that call and the harvest is simply built. With the new member set to false, the host returns `false`, and the documented result of `Go` is `false` with nothing shown. The test then checks that the window is hidden, that no build is marked as running, that the pump is not busy, and that the pane does not hold "Récolte totale:".

The second half of that test matters as much as the first. A cancelled check must not leave the window in a state that blocks the next attempt, so the same window is asked again with `accepte` back to true. It must then return `true`, be visible, show "Récolte totale:" and hold two slices in the first series, one for each of the two honey kinds in the fixture's harvests. This also proves that the data were there all along, so the earlier `false` cannot be explained by missing files.

I compare `offres` with `EXPECT_GT` and not with an exact number. The contract requires the host to be asked before the files are read, but it does not promise exactly one call for one opening. The test therefore requires at least one offer in the refused attempt, and more offers after the accepted one than before it. That is enough to show that the refusal was really consulted, and that an earlier refusal is not remembered as the answer.

The print dialog is the other place where the user can back out. `ChoisirImprimante` returns true only when the printer was confirmed, and the tests can answer for it through `SetChoixImprimanteHandler`. In the new test the handler sets the printer to PDF output at `annule.pdf` and then returns `false`. Setting the printer up before refusing is deliberate: if the window printed regardless of the answer, the file would appear in the test's folder. A handler that only returned `false` would leave any stray output going elsewhere, and the test would have nothing to look at.

For that input, the expected outcome is one dialog, no `annule.pdf`, and a pane that is still visible with the same text as before the click. I open the balance before installing the handler, so that a failed `ASSERT_TRUE` on `Go` cannot return early and leave behind a handler that refers to dead local variables. The previous handler is put back straight after the click, before any check runs.

The comment at the top of the file lists what the tests cover, so it has to mention the two refusals as well. No include is needed: the host, the pump, the dialog handler and `QFileInfo` all come from headers that these tests already use. I leave out a refusal that arrives while another balance is already displayed, because the documented contract does not say what the pane should then hold.

@@ -1,6 +1,6 @@
 // The balances window: the pane and its pies, the synthesis pumped year after year and closed
 // in the middle, the export as one RTF document, printing, and the equipment list edited and
-// saved.
+// saved. Also what the user refuses: the save check before a balance, and the print dialog.
 #include "../BilansFixture.h"
 #include "FakeDesktop.h"
 #include "FakeKeySender.h"
@@ -42,9 +42,10 @@
     bool OffreSauvegardeRuchers(const QString &) override
     {
         ++offres;
-        return true;
+        return accepte;
     }
     void PanneauAJour() override { ++panneaux; }
+    bool accepte = true; // false: the user cancels the save check
     int offres = 0;
     int panneaux = 0;
 };
@@ -139,6 +140,27 @@
     EXPECT_EQ(2, f->Series[0]->count());
 }
 
+// The save check cancelled: the balance is not built and the window does not open. Accepted the
+// next time, the same window shows the balance whole.
+TEST_F(FenetreBilans, ACancelledSaveCheckShowsNothingAndTheNextOpeningIsWhole)
+{
+    DeuxSortes();
+    hote.accepte = false;
+    EXPECT_FALSE(f->Go(25));
+    const int refusees = hote.offres;
+    EXPECT_GT(refusees, 0);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(f->EnCours());
+    EXPECT_FALSE(Pompe::Occupe());
+    EXPECT_FALSE(f->Re->toPlainText().contains(QStringLiteral("Récolte totale:")));
+    hote.accepte = true;
+    ASSERT_TRUE(f->Go(25));
+    EXPECT_GT(hote.offres, refusees);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->Re->toPlainText().contains(QStringLiteral("Récolte totale:")));
+    EXPECT_EQ(2, f->Series[0]->count());
+}
+
 TEST_F(FenetreBilans, TheExportIsOneRtfDocumentWithThePaneAndEachPie)
 {
     ApiaryFile::Ruche r1, t1, g1, n1;
@@ -394,6 +416,28 @@
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
 }
 
+// The printer is set up before the refusal: a print that ignored the answer would write the file.
+TEST_F(FenetreBilans, ACancelledPrintDialogPrintsNothing)
+{
+    DeuxSortes();
+    ASSERT_TRUE(f->Go(25));
+    const QString texte = f->Re->toPlainText();
+    const QString pdf = dir.path() + QStringLiteral("/annule.pdf");
+    int dialogues = 0;
+    const ChoixImprimanteHandler avant = SetChoixImprimanteHandler([&](QPrinter &p, const QString &) {
+        ++dialogues;
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+        return false;
+    });
+    f->bPrint->click();
+    SetChoixImprimanteHandler(avant);
+    EXPECT_EQ(1, dialogues);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(f->Re->isVisible());
+    EXPECT_EQ(texte, f->Re->toPlainText());
+}
+
 TEST_F(FenetreBilans, TheEquipmentListIsEditedAndSavedWhole)
 {
     const QString nf = DossierDonnees + QStringLiteral("Atelier/Materiel.txt");
